The tests of the copy command each spell out what a copied row leaves on the clipboard, and they do not agree. One test checks the formats, the text and the picture. The step row test leaves out the formats, and the first copy in the test of two copies is checked for its formats only. The table of typed terms also lists each copied text a second time.

State this expectation in one place, so that each row copied with a picture of its term gets the full check. Every present check must remain, and the program must not change.

A successful copy of a row with a visible term has a fixed result: the clipboard offers an image and plain text, the text is the term, and the picture is that of the form shown in the grid. That is one expectation, but the tests assemble it by hand from separate QCOMPARE lines plus CheckPictureOf. The repetition is a nuisance, and it has also let the tests drift apart.

The drift is easy to name. CopyPutsTextAndPicture compares Formats(), the text and the picture. CopyingAStepRowCopiesItsTerm compares the text and the picture but not the formats, so an extra format left by copying a step row would go unnoticed there. ASecondCopyReplacesTheFirst looks only at the formats after its first copy, so a wrong text or picture at that point passes without a word.

The cause is that CheckPictureOf covers only the picture. Whoever writes a test has to remember the other two comparisons, and nothing in the helper's name or body reminds them. Adding the missing lines to the two weaker tests would close today's gaps, but the next test would start from the same position. I prefer to widen the helper, so that the short way to write a test is also the complete one.

The new helper, CheckCopyOf, takes the row, the displayed form and the expected text. It first compares the grid cell with Display, then calls CopyRow, then compares the formats, the text and finally the picture with the same measurements as before. Having the copy inside the helper ties all the comparisons to the same row. It also keeps the order that CopyPutsTextAndPicture has now, where the cell is checked before the copy is made.

Display and Text stay two separate parameters. It is tempting to pass only the text and compute the displayed form by putting two spaces into each empty cross. That would repeat the program's own display rule inside the test, and it would hide the difference that matters here. The picture has to be measured from the displayed form, while the clipboard text has to be the term.

The data table has a redundancy of its own. Its columns are typed, display and text, and in all four rows the third value equals the first. I drop that column, rename the first one to term and pass it as the expected text. No comparison is lost, because the copied text is still compared with the same string in each row. A short comment says why the text has no column, so that nobody adds it back out of caution.

Take the row for nested empty crosses. At present it types "[[]]", expects the grid to show "[[  ]]" and compares the clipboard text with a second literal "[[]]". Under the new lines the term is "[[]]" and the display is "[[  ]]", so the call is CheckCopyOf(0, "[[  ]]", "[[]]") in effect. The picture is still measured from the six characters of the display, and the text is still compared with the four typed ones.

The row "[  ]a" is the counterpart and has to stay. Its two spaces are variables that were typed, so the term and the display are both "[  ]a", and the clipboard has to keep the spaces. If the helper derived the text from the display by taking spaces out of crosses, this row would expect "[]a" and fail wrongly. That is a further reason to leave both values to the caller.

The step row test does make that replacement, and it may, because there the term is not known from typing. It reads the display of the last row and turns "[  ]" into "[]" for the expected text. If the row showed "[[  ]]", for example, the expected text would be "[[]]", as it is now. The cell comparison inside the helper is trivially true in this test, since display comes from the same cell, but it does no harm. The real gain is the comparison of the formats.

A helper that uses QCOMPARE has one trap. When a comparison fails, the macro returns from the function it stands in, which is the helper and not the test. That is harmless where the call is the last statement of a test, as it is in the table test and the step row test. In ASecondCopyReplacesTheFirst the first call is followed by more typing and a second copy, so I check QTest::currentTestFailed() and return there. The comment on the helper states this rule for later tests.

In that test the first copy now has to yield the text "[[a]b]" and its picture, where today only the two format names are compared. The second copy still has to yield "[[a]b]c". Both strings lack an empty cross, so the term and the display are equal. I expect the first check to hold with the program as it stands, because the same command already passes the text and picture checks for the longer term. The old "text/html" content still has to be gone after the first copy, since the formats are compared as a whole list.

Two smaller repetitions belong to the same clean-up. The expression that reads the clipboard text becomes ClipboardText(), next to ClipboardPicture(), and the tests that do not use the common check call it as well. The qRgb triples for black and white become two named constants. In the overbar test this makes the three comparisons in the loop read as what they mean: black at y 0 and y 3, white at y 1.

Not every copy goes through the common check. The row that shows a space has an empty text and an entirely white picture, so the requirement of at least one black pixel would fail there. The row without text offers "text/plain" alone and has no picture. Switches in the helper for these two cases would make it harder to read than the few lines they need, so both tests keep their own comparisons with the same expected values.

There is a cost: a failed comparison is now reported at a line inside the helper rather than in the test. Qt Test still names the test function and the data row, and the compared strings show which term was involved. Only the test with two copies could leave doubt, and a failure of the first copy ends that test at once. What remains to confirm is that the whole class still passes, above all the step row with its additional comparison of the formats. TClipboard is documented as leaving it to a copy command to empty the clipboard itself, so I expect just the image and the text there too.

@@ -19,6 +19,14 @@
   QStringList formats = content ? content->formats() : QStringList();
   formats.sort();
   return formats;
+}
+
+// The two colours of the one-bit clipboard picture, as QImage::pixel() gives them.
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
+
+QString ClipboardText() {
+  return QGuiApplication::clipboard()->text();
 }
 
 QImage ClipboardPicture() {
@@ -54,18 +62,26 @@
     Form().Kopieren1->trigger();
   }
 
-  // The size is expected from the form shown in the grid, with its two spaces in an empty cross,
-  // not from the copied text. Requiring both black and white pixels rules out a picture that is
-  // blank or filled throughout.
-  void CheckPictureOf(const QString& Display) {
+  // Copies Row, which has to show Display, and checks all that the copy leaves on the clipboard:
+  // Text and the picture of Display, and no other format. The size of the picture is expected
+  // from Display, with its two spaces in an empty cross, not from Text. Requiring both black and
+  // white pixels rules out a picture that is blank or filled throughout.
+  //
+  // A failed check ends this function alone, so a test that goes on after it has to look at
+  // QTest::currentTestFailed() first.
+  void CheckCopyOf(int Row, const QString& Display, const QString& Text) {
+    QCOMPARE(Form().StringGrid1->Cells(1, Row), Display);
+    CopyRow(Row);
+    QCOMPARE(Formats(), (QStringList{ImageFormat, "text/plain"}));
+    QCOMPARE(ClipboardText(), Text);
     const QImage picture = ClipboardPicture();
     const QFontMetrics metrics = GridMetrics(Form());
     QCOMPARE(picture.size(),
              QSize(MeasuredWidth(metrics, Display), MeasuredHeight(metrics, Display)));
     QCOMPARE(picture.depth(), 1);
     QCOMPARE(picture.format(), QImage::Format_Mono);
-    QVERIFY(CountPixels(picture, qRgb(0, 0, 0)) > 0);
-    QVERIFY(CountPixels(picture, qRgb(255, 255, 255)) > 0);
+    QVERIFY(CountPixels(picture, Black) > 0);
+    QVERIFY(CountPixels(picture, White) > 0);
   }
 
 private slots:
@@ -75,34 +91,25 @@
   void cleanup() { F.Stop(); }
 
   void CopyPutsTextAndPicture_data() {
-    QTest::addColumn<QString>("typed");
+    // The copied text has to be the term as it was typed, so it needs no column of its own.
+    QTest::addColumn<QString>("term");
     QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("text");
     QTest::newRow("nested empty crosses") << "[[]]"
-                                          << "[[  ]]"
-                                          << "[[]]";
+                                          << "[[  ]]";
     // Its two spaces are variables: the text is the term, not the form it is shown in.
     QTest::newRow("cross of two spaces") << "[  ]a"
-                                         << "[  ]a"
                                          << "[  ]a";
     QTest::newRow("siblings") << "[a][b]"
-                              << "[a][b]"
                               << "[a][b]";
     QTest::newRow("no crosses") << "ab"
-                                << "ab"
                                 << "ab";
   }
 
   void CopyPutsTextAndPicture() {
-    QFETCH(QString, typed);
+    QFETCH(QString, term);
     QFETCH(QString, display);
-    QFETCH(QString, text);
-    F.Type(typed);
-    QCOMPARE(Form().StringGrid1->Cells(1, 0), display);
-    CopyRow(0);
-    QCOMPARE(Formats(), (QStringList{ImageFormat, "text/plain"}));
-    QCOMPARE(QGuiApplication::clipboard()->text(), text);
-    CheckPictureOf(display);
+    F.Type(term);
+    CheckCopyOf(0, display, term);
   }
 
   void PictureShowsTheInnerEmptyCrossWithAnOverbar() {
@@ -115,12 +122,12 @@
     const int space = GridMetrics(Form()).horizontalAdvance(' ') + 2;
     // Outer bar at y 0, inner bar at y 3 over two spaces, inner stroke right after them.
     for (int x = 0; x < 2 * space; ++x) {
-      QCOMPARE(picture.pixel(x, 0), qRgb(0, 0, 0));
-      QCOMPARE(picture.pixel(x, 3), qRgb(0, 0, 0));
-      QCOMPARE(picture.pixel(x, 1), qRgb(255, 255, 255));
+      QCOMPARE(picture.pixel(x, 0), Black);
+      QCOMPARE(picture.pixel(x, 3), Black);
+      QCOMPARE(picture.pixel(x, 1), White);
     }
-    QCOMPARE(picture.pixel(2 * space, 3), qRgb(0, 0, 0));
-    QCOMPARE(picture.pixel(2 * space + 3, 0), qRgb(0, 0, 0));
+    QCOMPARE(picture.pixel(2 * space, 3), Black);
+    QCOMPARE(picture.pixel(2 * space + 3, 0), Black);
   }
 
   void CopyingAStepRowCopiesItsTerm() {
@@ -129,11 +136,9 @@
     const int last = Form().StringGrid1->RowCount() - 1;
     QCOMPARE(Form().StringGrid1->Cells(0, last), QString("Ende"));
     const QString display = Form().StringGrid1->Cells(1, last);
-    CopyRow(last);
     // The grid shows an empty cross with two spaces, the clipboard gets it without them, so the
     // expected text is the shown one with those spaces taken out again.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString(display).replace("[  ]", "[]"));
-    CheckPictureOf(display);
+    CheckCopyOf(last, display, QString(display).replace("[  ]", "[]"));
   }
 
   void ASecondCopyReplacesTheFirst() {
@@ -143,14 +148,13 @@
     before->setData("text/html", "<b>alt</b>");
     QGuiApplication::clipboard()->setMimeData(before);
     F.Type("[[a]b]");
-    CopyRow(0);
-    QCOMPARE(Formats(), (QStringList{ImageFormat, "text/plain"}));
+    CheckCopyOf(0, "[[a]b]", "[[a]b]");
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     // Typing appends to the field, so the second copy is of "[[a]b]c" and not of "c" alone.
     F.Type("c");
-    CopyRow(0);
-    QCOMPARE(Formats(), (QStringList{ImageFormat, "text/plain"}));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("[[a]b]c"));
-    CheckPictureOf("[[a]b]c");
+    CheckCopyOf(0, "[[a]b]c", "[[a]b]c");
   }
 
   // The empty term is shown as a space, but a space would be a variable when pasted back.
@@ -160,19 +164,19 @@
     // into, which is copied without a picture.
     QTest::keyClick(Form().E_Form, Qt::Key_Backspace);
     CopyRow(0);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    QCOMPARE(ClipboardText(), QString());
     const QImage picture = ClipboardPicture();
     const QFontMetrics metrics = GridMetrics(Form());
     // One slot for the space and no level of bars above it, so the height is that of the font
     // alone.
     QCOMPARE(picture.size(), QSize(metrics.horizontalAdvance(' ') + 2, metrics.height()));
-    QCOMPARE(CountPixels(picture, qRgb(255, 255, 255)), picture.width() * picture.height());
+    QCOMPARE(CountPixels(picture, White), picture.width() * picture.height());
   }
 
   void ARowWithoutTextCopiesTheEmptyTextAlone() {
     CopyRow(0);
     QCOMPARE(Formats(), QStringList{"text/plain"});
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    QCOMPARE(ClipboardText(), QString());
   }
 
   void PlacingAFormatKeepsTheOthers() {
@@ -184,7 +188,7 @@
     QCOMPARE(Formats(), (QStringList{"application/x-kreuzform", "text/plain"}));
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("application/x-kreuzform"),
              QByteArray("1"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("bä"));
+    QCOMPARE(ClipboardText(), QString::fromUtf8("bä"));
     QImage picture(3, 2, QImage::Format_Mono);
     picture.fill(Qt::white);
     clipboard.PutHandle(picture);
